The tests for generated sources cannot see what `drawFbo` gives to a host's `draw` hook. The test host clears the frame buffer and repaints all of it on every call, so a `drawFbo` that wiped the picture first would still pass. Nothing records which frame buffer and viewport the hook finds either. Please cover these points: the hook runs on the source's own frame buffer at its size, earlier content survives where the host or a caller does not paint, and drawing one source inside another's begun frame returns to that frame. Hosts that build pictures up over several frames depend on this.

The test host's `draw` starts with `ofClear(0.0f, 0.0f, 0.0f, 0.0f)` and then paints three rectangles that together cover the whole frame buffer. That suits a test of orientation, but it hides everything that was in the buffer before the hook ran. Whatever `drawFbo` does to the picture first, the host overwrites it, and the result looks the same.

This matters because `FboSource` documents that nothing is cleared before `draw` is called. A host that adds a stroke per frame, or leaves a fading trail, relies on that sentence. If somebody added a well-meant clear to `drawFbo`, such a host would lose its picture on every frame, while a host that repaints everything would show no difference.

The values make it concrete. With a 64 x 32 buffer, I draw once with the quarter in red, set `quarter` to blue and draw again. Under the present host, pixel (50, 5) is green after the second call, because the host paints the top right again. It would be green with a clearing `drawFbo` as well, so a check on that pixel says nothing about the clear.

If the second call paints only the quarter, the same pixel becomes informative. It is green when the earlier picture survives, and transparent black when something wiped it. The host therefore needs a way to leave out both its clear and its other rectangles. I add a member, `quarterOnly`, which is false by default, so every test that does not set it gets the same painting as before.

I considered a second host class with a smaller `draw`, but it would repeat the counters and the quarter rectangle, and one test has to switch between full and partial painting on the same object. A flag on the existing host allows that switch between two calls. The comments on the class and on `draw` have to mention the new mode, since both currently describe a host that always paints the whole picture.

The second gap is the state in which the hook runs. The host counts its draws but records nothing about the frame buffer binding or the viewport. The existing test asks GL for both only after `drawFbo` has returned, which shows that they were put back, not that they were right during the call. The picture itself gives indirect evidence, but a wrong viewport would then appear only as a misplaced colour.

So the host now queries `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` at the start of `draw` and keeps the answers in `framebufferInDraw` and `viewportInDraw`. Both start at zero, which is the window's binding and an empty viewport, so a hook that never ran cannot satisfy the checks. I make the assertions in the tests rather than inside the hook, because the expected size depends on the allocation each test chose.

For the 64 x 32 source, the hook must find a binding other than 0 and a viewport 64 wide and 32 high. After the reallocation to 48 x 16, the recorded viewport must be 48 by 16, which would expose a `drawFbo` that still used the earlier size. I compare only width and height, because `ofFbo` promises a viewport of the buffer's size and I do not want to pin more than that.

Transparency needs a different way of looking. Drawing the texture over white shows that a pixel is not covered, but `sameColour` ignores alpha and the window may have no alpha channel. A small fixture helper, `texturePixel`, reads the texture back with `readToPixels` and returns one RGBA value. Row 0 is the top both in that read-back and in what the host draws, so the coordinates match those in `draw`. If the read fails, the helper adds a failure and returns zeros instead of indexing empty pixels.

With the helper, the first new test can start from a newly allocated buffer. After one partial draw, pixel (10, 5) must be red with alpha 255, and pixel (50, 25) must still have alpha 0. The opaque colour gives exactly 255 under alpha blending, because a source alpha of one replaces the destination, so no tolerance is needed. A full draw and then a partial blue one follow, after which the quarter is blue and both (50, 5) and (10, 25) are still green.

The same question applies to `beginFbo`, because a caller may want to add something on top of the host's picture. The second new test draws the host fully, then paints a blue 16 x 16 square at (48, 16) between `beginFbo` and `endFbo`. Red at (10, 5) and green at (40, 25) must survive. The blue at (56, 25) must also survive a partial `drawFbo`, and it must disappear after a full one, since the host then clears and repaints for itself. That last step shows that the clear belongs to the host.

The third new test covers a host that updates one source while it is drawing into another. `ofFbo` documents that frame buffers nest and that `end` restores the framebuffer and viewport that `begin` found. I begin a 20 x 20 outer source, call `drawFbo` on a 64 x 32 inner one, and query GL before ending the outer frame. The binding must equal the one read before the inner draw, and the viewport must be 20 by 20 again, not 64 by 32.

State alone would not show that the matrices came back, so the test also paints the left half of the outer source after the inner draw. Pixel (5, 10) must be blue and (15, 10) must have alpha 0. With the inner projection left in place, the ten-pixel rectangle would cover only about three columns of the outer buffer, and the check at column 5 would fail. The inner picture is read too, to confirm that its red and green landed in its own texture.

I put the GL queries before the outer `endFbo` but the assertions after it, so that no check stands between the begin and its end. Each test that paints directly also sets the colour back to 255, because the drawing colour is global and would tint later pictures. Every expectation rests on the documented behaviour of `FboSource`, `ofFbo` and `ofTexture`, so these tests should hold with the program as it is, and no existing check is removed or loosened.

@@ -41,8 +41,9 @@
 // fails the test as surely as a missing one.
 const std::string notAllocated = "[warning] FboSource: FBO not allocated\n";
 
-// A host's source: counts its hooks and paints its top-left quarter in one
-// colour and the rest in another.
+// A host's source: counts its hooks, records the GL state its drawing hook
+// finds, and paints its top-left quarter in one colour and the rest in another,
+// or the quarter alone.
 class HostSource : public FboSource {
 public:
     // The name is assigned in the body, after the FboSource constructor has run, so it replaces
@@ -56,15 +57,19 @@
     void update() override { ++updates; }
     // Sizes are taken from the frame buffer, so the pattern follows the allocation: at 64 x 32 the
     // quarter colour covers 32 x 16 at the top left, and two more rectangles fill the top right
-    // and the bottom half.
+    // and the bottom half. With quarterOnly set, the clear and those two rectangles are left out.
     void draw() override {
         ++draws;
-        ofClear(0.0f, 0.0f, 0.0f, 0.0f);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferInDraw);
+        glGetIntegerv(GL_VIEWPORT, viewportInDraw);
+        if (!quarterOnly) ofClear(0.0f, 0.0f, 0.0f, 0.0f);
         ofSetColor(quarter.r, quarter.g, quarter.b);
         ofDrawRectangle(0.0f, 0.0f, getWidth() / 2.0f, getHeight() / 2.0f);
-        ofSetColor(rest.r, rest.g, rest.b);
-        ofDrawRectangle(getWidth() / 2.0f, 0.0f, getWidth() / 2.0f, getHeight() / 2.0f);
-        ofDrawRectangle(0.0f, getHeight() / 2.0f, getWidth(), getHeight() / 2.0f);
+        if (!quarterOnly) {
+            ofSetColor(rest.r, rest.g, rest.b);
+            ofDrawRectangle(getWidth() / 2.0f, 0.0f, getWidth() / 2.0f, getHeight() / 2.0f);
+            ofDrawRectangle(0.0f, getHeight() / 2.0f, getWidth(), getHeight() / 2.0f);
+        }
         // The drawing colour is global state and tints textures too. Left at the last colour, it
         // would distort the picture when showOnWhite draws it.
         ofSetColor(255);
@@ -80,6 +85,12 @@
     int draws = 0;
     glm::u8vec4 quarter{255, 0, 0, 255};
     glm::u8vec4 rest{0, 255, 0, 255};
+    // When true, everything outside the quarter is what the frame buffer held before the hook.
+    bool quarterOnly = false;
+    // What the last draw() found. Zero is the window's frame buffer and an empty viewport, so a
+    // hook that never ran cannot pass for one that ran on the source's frame buffer.
+    GLint framebufferInDraw = 0;
+    GLint viewportInDraw[4] = {};
 
 private:
     bool* destroyed;
@@ -104,6 +115,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         source.getTexture()->draw(x, y);
+    }
+
+    // One pixel of the source's texture, row 0 at the top. Unlike the window, the texture is sure
+    // to have an alpha channel. The source must have a texture, as above.
+    static glm::u8vec4 texturePixel(const FboSource& source, int x, int y) {
+        ofPixels pixels;
+        if (!source.getTexture()->readToPixels(pixels)) {
+            ADD_FAILURE() << "the source's texture could not be read";
+            return glm::u8vec4(0);
+        }
+        const auto i = pixels.getPixelIndex(x, y);
+        return glm::u8vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
     }
 };
 
@@ -199,6 +222,11 @@
     EXPECT_EQ(source.draws, 1);
     EXPECT_EQ(source.updates, 1);
 
+    // The state during the hook; the queries below look at what is left after it.
+    EXPECT_NE(source.framebufferInDraw, 0) << "draw ran on the window";
+    EXPECT_EQ(source.viewportInDraw[2], 64);
+    EXPECT_EQ(source.viewportInDraw[3], 32);
+
     // Starts at -1 so that a query that wrote nothing is not mistaken for the window's frame
     // buffer, which is 0.
     GLint framebuffer = -1;
@@ -240,6 +268,81 @@
     EXPECT_TRUE(sameColour(velmora_test::readPixel(15, 10), white)) << "right half, still transparent";
 }
 
+TEST_F(FboSourceGl, DrawFboClearsNothingBeforeTheHook) {
+    HostSource source;
+    source.allocate(64, 32);
+    source.quarterOnly = true;
+    source.drawFbo();
+    const glm::u8vec4 painted = texturePixel(source, 10, 5);
+    EXPECT_TRUE(sameColour(painted, red));
+    EXPECT_EQ(painted.a, 255);
+    EXPECT_EQ(texturePixel(source, 50, 25).a, 0) << "unpainted, still transparent from allocate";
+
+    // A full picture, then the quarter alone in another colour: the green is left from the draw
+    // before, and a clear ahead of the hook would have wiped it.
+    source.quarterOnly = false;
+    source.drawFbo();
+    source.quarterOnly = true;
+    source.quarter = blue;
+    source.drawFbo();
+    EXPECT_EQ(source.draws, 3);
+    EXPECT_TRUE(sameColour(texturePixel(source, 10, 5), blue));
+    EXPECT_TRUE(sameColour(texturePixel(source, 50, 5), green)) << "top-right quarter";
+    EXPECT_TRUE(sameColour(texturePixel(source, 10, 25), green)) << "bottom half";
+}
+
+TEST_F(FboSourceGl, BeginFboDrawsOverTheLastPicture) {
+    HostSource source;
+    source.allocate(64, 32);
+    source.drawFbo();
+    source.beginFbo();
+    ofSetColor(0, 0, 255);
+    ofDrawRectangle(48.0f, 16.0f, 16.0f, 16.0f);
+    ofSetColor(255);
+    source.endFbo();
+    EXPECT_TRUE(sameColour(texturePixel(source, 10, 5), red));
+    EXPECT_TRUE(sameColour(texturePixel(source, 40, 25), green));
+    EXPECT_TRUE(sameColour(texturePixel(source, 56, 25), blue));
+
+    // The caller's square lasts until the host itself paints over it.
+    source.quarterOnly = true;
+    source.drawFbo();
+    EXPECT_TRUE(sameColour(texturePixel(source, 56, 25), blue));
+    source.quarterOnly = false;
+    source.drawFbo();
+    EXPECT_TRUE(sameColour(texturePixel(source, 56, 25), green));
+}
+
+TEST_F(FboSourceGl, DrawFboInsideAnotherFrameReturnsToThatFrame) {
+    HostSource outer;
+    HostSource inner;
+    outer.allocate(20, 20);
+    inner.allocate(64, 32);
+    GLint before = 0;
+    GLint after = 0;
+    GLint viewport[4] = {};
+    outer.beginFbo();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    inner.drawFbo();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Lands in columns 0 to 9 of the outer picture only if its projection is back too.
+    ofSetColor(0, 0, 255);
+    ofDrawRectangle(0.0f, 0.0f, 10.0f, 20.0f);
+    ofSetColor(255);
+    outer.endFbo();
+
+    EXPECT_NE(before, 0);
+    EXPECT_NE(inner.framebufferInDraw, before) << "the inner source drew into the outer one";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(viewport[2], 20);
+    EXPECT_EQ(viewport[3], 20);
+    EXPECT_TRUE(sameColour(texturePixel(outer, 5, 10), blue));
+    EXPECT_EQ(texturePixel(outer, 15, 10).a, 0);
+    EXPECT_TRUE(sameColour(texturePixel(inner, 10, 5), red));
+    EXPECT_TRUE(sameColour(texturePixel(inner, 50, 25), green));
+}
+
 TEST_F(FboSourceGl, DisabledDrawingKeepsTheLastPicture) {
     HostSource source;
     source.allocate(32, 32);
@@ -287,6 +390,8 @@
     source.drawFbo();
     showOnWhite(source, 0.0f, 0.0f);
     EXPECT_TRUE(sameColour(velmora_test::readPixel(4, 4), red));
+    EXPECT_EQ(source.viewportInDraw[2], 48) << "the hook ran with the first size";
+    EXPECT_EQ(source.viewportInDraw[3], 16);
     // Column 40 lies beyond the first buffer's width of 32 and past the new middle at 24, so green
     // here needs both the new size and a new drawing.
     EXPECT_TRUE(sameColour(velmora_test::readPixel(40, 4), green));
